The rule for which line an entry of the drawn colours belongs to after an edit is written out twice in the syntax colourer, once forwards and once backwards. State it in one place, so the two directions cannot drift apart and put colours on the wrong lines. What is drawn must not change.

Both loops over `d.lastColours->Entries()` answer the same question: given a `LineChange`, where does a line end up, or is it one of the changed lines and therefore dropped? `moveOnto` goes from the old lines to the new ones, using `first`, `oldEnd` and a precomputed `delta`. `carriedOver` goes from the new lines to the old ones, testing `newEnd` first and then `first`, with the offset written inline. The arithmetic is the same with `oldEnd` and `newEnd` exchanged, but the different shape and order of the tests hide that, and a boundary mistake in one copy would be easy to miss.

I put the rule in a small file-local function, `lineAfter`, which takes a line and a `LineChange` and returns an absent optional for a changed line. `carriedOver` calls it with a `LineChange` whose two ends are exchanged. Calling `syntax::ChangedLines` with its arguments swapped would also give a reversed change, but I would then depend on it choosing the same bounds in both directions, which I would have to check. Exchanging the ends of the change already in hand needs no such assumption.

Take a change with `first` 10, `oldEnd` 12 and `newEnd` 15. Today `moveOnto` keeps line 9 at 9, drops line 11 and moves line 20 to 23. `carriedOver` moves line 23 back to 20 and skips line 13. With `lineAfter`, the forward call gives 9, absent and 23, and the reversed call gives 20 for line 23 and absent for line 13.

A pure insertion has `first` equal to `oldEnd`, so the forward direction drops no line, while the backward direction drops the inserted ones. A pure deletion is the mirror image. When `since` is absent, `at` stays equal to `line`, as it does now. A test should pin down an insertion and a deletion above coloured lines while a parse is running, and compare the colours after the result is taken with those of a fresh parse.

@@ -15,6 +15,14 @@
 // file stays uncoloured instead of keeping a processor busy.
 constexpr int64_t kWorkerParseMicros = 20'000'000;
 constexpr size_t kKeptTrees = 4;
+
+// Where a line of the old text lies after `change`; absent for a changed line.
+std::optional<int64_t> lineAfter(int64_t line, const syntax::LineChange& change) {
+  const auto oldEnd = static_cast<int64_t>(change.oldEnd);
+  if (line < static_cast<int64_t>(change.first)) return line;
+  if (line < oldEnd) return std::nullopt;
+  return line - oldEnd + static_cast<int64_t>(change.newEnd);
+}
 
 }  // namespace
 
@@ -90,16 +98,9 @@
   if (!d.lastColours) return;
   // Until the tree is parsed again, a line the edit did not touch keeps its
   // nodes (only their positions moved), so it keeps its colours.
-  const auto first = static_cast<int64_t>(change->first);
-  const auto oldEnd = static_cast<int64_t>(change->oldEnd);
-  const int64_t delta = static_cast<int64_t>(change->newEnd) - oldEnd;
   auto moved = std::make_shared<syntax::LineColours>();
   for (const auto& [line, spans] : d.lastColours->Entries()) {
-    if (line < first) {
-      moved->Add(line, spans);
-    } else if (line >= oldEnd) {
-      moved->Add(line + delta, spans);
-    }
+    if (const std::optional<int64_t> at = lineAfter(line, *change)) moved->Add(*at, spans);
   }
   d.lastColours = std::move(moved);
   d.lastLines.clear();
@@ -233,12 +234,11 @@
     if (within(line, unparsed)) continue;
     int64_t at = line;
     if (since) {
-      const auto newEnd = static_cast<int64_t>(since->newEnd);
-      if (line >= newEnd) {
-        at = line - newEnd + static_cast<int64_t>(since->oldEnd);
-      } else if (line >= static_cast<int64_t>(since->first)) {
-        continue;
-      }
+      // The change undone: its two ends trade places.
+      const std::optional<int64_t> back =
+          lineAfter(line, {.first = since->first, .oldEnd = since->newEnd, .newEnd = since->oldEnd});
+      if (!back) continue;
+      at = *back;
     }
     if (std::any_of(changed->begin(), changed->end(), [&](syntax::LineRange r) { return within(at, r); })) continue;
     kept->Add(at, spans);
